When the digest benchmark cannot do its comparison, it reports the wrong thing. A missing or failing md5sum, or a local digest that could not be taken, is reported as "the digests differ", which sends people hunting for a digest bug. md5sum also fails, or its digest is misread, when the temporary directory's path starts with a dash or contains a backslash. A short write is treated as fatal, and a failed write leaves a partial file of up to 256 MB behind. Such paths should work, short writes should continue, failures should name their cause, and no partial file should remain.

The benchmark has one message for three situations. In the loop, the condition `!digest || *digest != reference` leads to "the digests differ" whether `FileDigestHex` returned nothing, `Md5sum` returned an empty string, or two real digests disagree. Only the last case is a correctness problem in the local digest. The other two concern the machine the benchmark runs on, and the message should say so.

The most likely case is a machine where md5sum cannot be started. `Md5sum` returns an empty string for any failure to spawn, to wait, or for a nonzero exit. The untimed call that warms the page cache discards its result, so this failure passes unnoticed there. The first iteration then compares a 32-character local digest with an empty string and reports a difference.

The warm-up call is the right place to catch this, because it runs the same command on the same file before anything is timed. If it yields no digest, I remove the file, skip with "md5sum gave no digest of the file" and return. The existing write failure already skips and returns before the loop, so this follows a pattern that the function uses today.

The loop still needs its own check, since md5sum can succeed once and fail later. I choose the message by testing the missing local digest first, then the empty reference, then the inequality. With that order, "the digests differ" is reached only when both digests exist. The text of that message stays as it is, and the run still ends before any time is added to the totals.

There is also a case where md5sum works and the benchmark misreads it. GNU md5sum escapes a file name that contains a backslash or a line break, and it marks the line with a leading backslash. The file's path is built from `dir`, so the user's environment probably decides whether such a character is in it. `text.substr(0, 32)` assumes that the digest starts at position 0, which is false for such a line.

Take a digest of `d41d8cd98f00b204e9800998ecf8427e` and a directory whose name contains a backslash. The output starts with a backslash followed by those 32 digits. Today the result is the backslash and the first 31 digits, which can never equal the local digest, so a correct digest is reported as different. With the marker skipped, the result is the full 32 digits and the comparison succeeds.

I put this into a small helper, `DigestOfOutput`, which also checks that the result has the full length and contains only lower-case hexadecimal characters. The length comes from `tervane::kDigestTextSize - 1`, because that constant counts the 32 characters and the terminator. If the output is empty, cut short or something else entirely, the helper returns an empty string. That is already how `Md5sum` signals failure, so its callers have one condition to test.

An alternative is to feed the file to md5sum on its standard input, so that no name is printed at all. That would avoid both the escaping and the option problem below. However, it would change how the reference opens its file, and it needs another file action in the spawn setup. I prefer to leave the measured command as close as possible to what it is now and to read its output correctly.

The other path problem is a relative directory whose name starts with a dash. With `dir` set to `-scratch`, the argument is `-scratch/tervane-digest-bench.bin`, which md5sum parses as options and rejects with a nonzero exit. Today this again ends as "the digests differ". Passing `--` before the file name makes md5sum treat the argument as a path. For ordinary paths the extra argument has no effect on the result.

Writing the file has two weaknesses. A short write is a legal result of `write`, yet the present code treats any count other than `n` as a failure. Suppose a full block of 1,048,576 bytes is requested and 400,000 are accepted. Today the benchmark gives up at that point. With `WriteAll`, the remaining 648,576 bytes are requested next, starting where the first call stopped.

If the short count came from a disk that is full, the next call returns an error and the function fails as before. `WriteAll` also treats a return value of zero as a failure, because otherwise a descriptor that accepts nothing would keep the loop running forever. I do not retry after an error from `write`, since the usual errors here, such as a lack of space, do not go away by asking again.

The second weakness is what a failed write leaves behind. `WriteRandomFile` closes the descriptor and returns false, and the benchmark then returns immediately, so the partial file stays. That is worst when the disk has just filled up, because the leftover keeps it full. I remove the file inside `WriteRandomFile`, both after a failed write and after a failed `close`. Doing it there rather than in the caller means that nothing is unlinked when the file could not be opened in the first place. The message "cannot write the 256 MB file" is unchanged.

The comment above the benchmark says that the file is removed when the loop ends, which no longer covers all the ways out, so it has to describe the errors and the removal. The comment about short writes goes as well, because it would be false. The timing is not affected: the two `steady_clock` intervals still enclose the same calls, and the only additions to md5sum's interval are one more argument and a check of 32 characters.

The helpers sit in an anonymous namespace of a benchmark program, so checking them means running the benchmark under different conditions. A run without md5sum in the search path should end with the md5sum message and leave no file. Runs with a directory that contains a backslash, and with a relative one that starts with a dash, should complete all their iterations. A run on a file system that is too small should report the write failure and leave the space free again. An ordinary run should still report both means and their ratio.

@@ -19,7 +19,9 @@
 // per iteration, and reports both means and their ratio as counters. The file is written once,
 // then md5sum reads it once untimed so that both readers find it in the page cache. Every
 // iteration checks that the two digests agree, and only the local digest's time goes to the manual
-// timer. The file is removed when the loop ends.
+// timer. The run ends with an error that names the cause when the file cannot be written, when
+// either side gives no digest, or when the two digests differ. The file is removed however the
+// run ends.
 extern char** environ;
 
 namespace {
@@ -33,6 +35,21 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/tervane-digest-bench.bin";
 }
 
+// Writes all of the bytes: after a short write, the next one goes on where it stopped.
+bool WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        // A write that takes nothing would repeat forever, so it fails like an error does.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Leaves no partial file behind when it fails.
 bool WriteRandomFile(const std::string& path, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -47,17 +64,36 @@
         for (auto& word : block)
             word = random();
         const std::size_t n = std::min(left, block.size() * sizeof(uint64_t));
-        // A short write counts as a failure and is not retried.
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        if (!WriteAll(fd, reinterpret_cast<const char*>(block.data()), n)) {
             ::close(fd);
+            ::unlink(path.c_str());
             return false;
         }
         left -= n;
     }
-    return ::close(fd) == 0;
+    // A failed write may show only when the file is closed.
+    if (::close(fd) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// md5sum's digest of the file, read from its output.
+// The digest that stands before the file name in md5sum's output; empty when the output does not
+// start with one.
+std::string DigestOfOutput(const std::string& text)
+{
+    // md5sum escapes a file name that holds a backslash or a line break, and marks the line with
+    // a leading backslash that is no part of the digest.
+    const std::size_t start = !text.empty() && text.front() == '\\' ? 1 : 0;
+    const std::size_t length = tervane::kDigestTextSize - 1;
+    const std::string digest = text.substr(start, length);
+    if (digest.size() != length || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return digest;
+}
+
+// md5sum's digest of the file, read from its output; empty when md5sum gave none.
 std::string Md5sum(const std::string& path)
 {
     int out[2];
@@ -70,7 +106,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string file = path;
     char program[] = "md5sum";
-    char* argv[] = {program, file.data(), nullptr};
+    // A relative path may start with a dash; after "--" it is not taken for an option.
+    char endOfOptions[] = "--";
+    char* argv[] = {program, endOfOptions, file.data(), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,8 +123,7 @@
     // Any failure to spawn, to wait, or a nonzero exit gives an empty string.
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    // md5sum prints the 32 hex digits before the file name, so the prefix is the digest alone.
-    return text.substr(0, 32);
+    return DigestOfOutput(text);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -101,8 +138,13 @@
         state.SkipWithError("cannot write the 256 MB file");
         return;
     }
-    // Both read from the page cache.
-    Md5sum(path);
+    // Both read from the page cache. This untimed reading also shows whether md5sum works here at
+    // all; without it there is nothing to compare with.
+    if (Md5sum(path).empty()) {
+        ::unlink(path.c_str());
+        state.SkipWithError("md5sum gave no digest of the file");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -111,9 +153,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         const std::string reference = Md5sum(path);
         const auto t2 = std::chrono::steady_clock::now();
-        // A missing or differing digest ends the run at once, before any time is added.
-        if (!digest || *digest != reference) {
-            state.SkipWithError("the digests differ");
+        // A missing or differing digest ends the run at once, before any time is added. Each
+        // cause has its own message, so only two digests that were really taken can differ.
+        const char* error = nullptr;
+        if (!digest)
+            error = "FileDigestHex gave no digest of the file";
+        else if (reference.empty())
+            error = "md5sum gave no digest of the file";
+        else if (*digest != reference)
+            error = "the digests differ";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         ours += Seconds(t1 - t0);
